The test that runs one engine through design after design compares only the I/Q samples. A spectrum, impairment report or seam offset left over from the previous design would go unnoticed. Its designs are also all unimpaired and all 800 samples long, so leftover impairments or array lengths cannot show.

Please have it check the complete result of each generation, bit for bit, over designs of differing lengths that include OQPSK, MSK, unfiltered and seeded impaired ones. The same results must also hold when the engine is given back used arrays, and when samples and spectrum are generated in separate steps.

The file opens with a promise: waveforms are repeatable to the bit, and no speed-up may move a value. The test `each_design_as_from_a_fresh_engine` applies that promise to reuse. It generates every design on a new engine, then generates it again on an engine that has just run another design, and expects the two to match.

The comparison is narrower than the promise. The `samples` lambda calls `generate()` and returns only `get_iq_data()`, so the spectrum from the same call is dropped. The engine also offers `impairments_result()`, and the current modulation object offers `seam_offset_hz()`. This test reads neither, although both are state that one generation could pass on to the next.

The designs are narrow too. The `design` lambda fixes the oversampling ratio at 4 and the symbol count at 200, so all five designs have 800 samples. Working arrays are reused between waveforms, and the most likely mistake there is a size or a tail kept from a longer design. When every design has the same length, that mistake changes nothing. None of the five has impairments either, so an impairment setting that outlives its design cannot show up.

I therefore want the test to look at a whole generation. A small `output_t` holds the samples, the spectrum, the returned number of spectrum points, the seam offset and the impairments result. `output_of` fills it from an engine, `run` configures and generates first, and `expect_same` compares two of them. The fresh runs and the reused runs then go through the same code, so neither side can forget a part.

An alternative is to add pinned hashes for the new designs. I decide against it because a hash answers a different question, namely whether values match earlier versions. Here the reference is the same program on a fresh engine. That reference stays right when values change on purpose, and it needs no constants that somebody must update.

The arrays are compared with `same_bits` instead of `EXPECT_EQ`. `std::complex` compares by value, so 0.0 and -0.0 count as equal under the present lines, whereas a hash over the bytes tells them apart. With `std::memcmp` on each element, a sample of (0.0, 1.0) against (-0.0, 1.0) fails. The failure also names the index of the first differing value and prints both values, which is more useful than a printout of two long vectors.

For the designs, I give the lambda a ratio and a symbol count that default to 4 and 200, so the existing five calls stay as they are. OQPSK gets 8 and 512, which is 4096 samples. MSK gets 8 and 500, which is 4000, and unfiltered 32QAM gets 2 and 300, which is 600. The set now mixes short and long waveforms, and the power-of-two length probably takes a different route through the spectrum than the others.

Take OQPSK followed by 16QAM as an example. Suppose the engine kept the 4096-point spectrum array and rewrote only its first 800 values. The present test has no such pair, and even with one it would compare 800 samples with 800 samples and pass. Under the new lines, `same_bits` on the spectra reports 4096 values, not 800, together with the trace text "5 then 0".

The ninth design is a copy of the first with noise, phase noise, a gain imbalance, a carrier offset on I and a frequency offset of 333 Hz. Its seed is fixed, because a seed of 0 means the clock and the fresh run could then never be matched. It comes last in the list, and a separate `EXPECT_NE` against the first design confirms that the impairments reach the samples at all. Without that check, a stage that did nothing would satisfy all the equality checks.

When this impaired design is followed by the plain 16QAM one, the impairments result must return to what a fresh engine reports, which is all zeros with the stage off. I compare `applied`, the frequency offset, the carrier leakage, the phase jitter and the SNR. The leakage is minus infinity when impairments are on without an offset, and `EXPECT_EQ` treats two equal infinities as equal, so that field needs no special case.

Two other ways of driving the engine belong in the same loop. The worker can take the arrays out and later hand them back through `give_buffers`, so that their memory is used again. Those arrays still contain the old design's values, which makes this the strictest test that everything is overwritten. I take both arrays, check that the engine is left empty, hand them back and generate the second design.

The other way is `generate_samples()` followed by `generate_spectrum()`. A caller may start on the samples between the two calls, so they have to be final before the spectrum exists. I compare them at that point, then compare the whole output after the second call, which also catches a spectrum step that writes into the samples. The spectrum array serves as working memory for the impairments during the first step, so the impaired design is a useful partner here.

I keep all of this inside the pair loop because the order of designs is what matters. Nine designs give 72 ordered pairs, and each pair runs the first design before each of the three checks, so no check starts straight after the design it is about to verify. The longest waveform is 4096 samples, so I expect the cost to stay small. `SCOPED_TRACE` attaches the pair to every failure, including those raised inside `expect_same`.

The existing checks that Gray coding and roll-off reach the samples stay, and they now read the `iq` member. No pinned hash is touched and the engine itself does not change. The new expectations rest on what the engine's interface promises about reuse, lent arrays and the two steps. If one of them failed, I would treat it as a defect in the engine and not as a reason to relax the comparison.

@@ -2,11 +2,16 @@
 // earlier versions, and speed-ups of the engine (vector paths, threads, reordered passes)
 // must not move a single value. Each design's samples and spectrum are pinned by their hash.
 // A change that is meant to alter values must update these hashes and say why.
+// Nor may a value depend on what the engine ran before, on whose memory it writes into, or
+// on whether the samples and the spectrum are asked for together or one after the other.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "lib_iq_waveform.h"
 #include "plib_types.h"
@@ -22,6 +27,50 @@
         h *= 1099511628211ULL;
     }
     return h;
+}
+
+// Bit for bit, as the hashes compare (-0.0 is not 0.0); names the first value that differs.
+testing::AssertionResult same_bits(const lib_iq_data_arr_t& got, const lib_iq_data_arr_t& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " values, not " << want.size();
+    for (size_t i = 0; i < got.size(); ++i)
+        if (std::memcmp(&got[i], &want[i], sizeof(lib_cplx_t)) != 0)
+            return testing::AssertionFailure() << "value " << i << " is " << got[i] << ", not " << want[i];
+    return testing::AssertionSuccess();
+}
+
+// What one generation gives out.
+struct output_t {
+    lib_iq_data_arr_t iq, spectrum;
+    unsigned points = 0;
+    double seam_offset_hz = 0.0;
+    lib_impairments_result_t impairments;
+};
+
+output_t output_of(const lib_iq_waveform_t& w, unsigned points)
+{
+    return {w.get_iq_data(), w.get_spectrum_data(), points, w.current().seam_offset_hz(), w.impairments_result()};
+}
+
+output_t run(lib_iq_waveform_t& w, const lib_modulation_config_t& c)
+{
+    EXPECT_TRUE(w.set_modulation_config(c)) << "type " << c.constellation_type;
+    const unsigned points = w.generate();
+    return output_of(w, points);
+}
+
+void expect_same(const output_t& got, const output_t& want)
+{
+    EXPECT_TRUE(same_bits(got.iq, want.iq)) << "samples";
+    EXPECT_TRUE(same_bits(got.spectrum, want.spectrum)) << "spectrum";
+    EXPECT_EQ(got.points, want.points);
+    EXPECT_EQ(got.seam_offset_hz, want.seam_offset_hz);
+    EXPECT_EQ(got.impairments.applied, want.impairments.applied);
+    EXPECT_EQ(got.impairments.frequency_offset_hz, want.impairments.frequency_offset_hz);
+    EXPECT_EQ(got.impairments.carrier_leakage_dbc, want.impairments.carrier_leakage_dbc);
+    EXPECT_EQ(got.impairments.phase_jitter_deg, want.impairments.phase_jitter_deg);
+    EXPECT_EQ(got.impairments.snr_db, want.impairments.snr_db);
 }
 
 }  // namespace
@@ -130,56 +179,89 @@
 }
 
 // One engine runs design after design: each must come out as it does from an engine that
-// never ran another (no Gray flag, roll-off, filter or deviation left from the design before,
-// across family switches), and Gray coding and roll-off must reach the samples at all.
+// never ran another (no Gray flag, roll-off, filter, deviation, impairment or array length
+// left from the design before, across family switches): samples, spectrum and what the engine
+// reports of them. The same holds for lent arrays and for generation in two steps. Gray
+// coding, roll-off and impairments must reach the samples at all.
 TEST(lib_iq_waveform, each_design_as_from_a_fresh_engine)
 {
-    const auto design = [](int32_t family, int32_t type, bool gray, plib_filter_type_t filter, double alpha) {
+    const auto design = [](int32_t family, int32_t type, bool gray, plib_filter_type_t filter, double alpha,
+                           uint32_t ratio = 4, uint32_t symbols = 200) {
         lib_modulation_config_t c;
         c.modulator_type = family;
         c.symbol_rate = 10000;
-        c.oversampling_ratio = 4;
+        c.oversampling_ratio = ratio;
         c.data_source_type = 1;
-        c.symbol_length = 200;
+        c.symbol_length = symbols;
         c.constellation_type = type;
         c.gray_enable = gray;
         c.fsk_deviation = 2000;
         c.filter = {filter, alpha, 16};
         return c;
     };
-    const lib_modulation_config_t designs[] = {
+    std::vector<lib_modulation_config_t> designs = {
         design(LIB_MODULATOR_APSK_QAM, PLIB_CONST_16QAM, true, PLIB_FILTER_ROOT_COSINE, 0.22),
         design(LIB_MODULATOR_APSK_QAM, PLIB_CONST_16QAM, false, PLIB_FILTER_ROOT_COSINE, 0.5),
         design(LIB_MODULATOR_APSK_QAM, PLIB_CONST_8PSK, true, PLIB_FILTER_RAISED_COSINE, 0.35),
         design(LIB_MODULATOR_FSK, PLIB_CONST_4FSK, false, PLIB_FILTER_GAUSSIAN, 0.3),
         design(LIB_MODULATOR_APSK_QAM, PLIB_CONST_64QAM, true, PLIB_FILTER_ROOT_COSINE, 0.22),
-    };
-    const auto samples = [](lib_iq_waveform_t& w, const lib_modulation_config_t& c) {
-        EXPECT_TRUE(w.set_modulation_config(c));
-        w.generate();
-        return w.get_iq_data();
-    };
-    std::vector<lib_iq_data_arr_t> fresh;
+        // Other lengths than the 800 samples above: 4 096, 4 000 and 600.
+        design(LIB_MODULATOR_APSK_QAM, PLIB_CONST_OQPSK, false, PLIB_FILTER_ROOT_COSINE, 0.35, 8, 512),
+        design(LIB_MODULATOR_FSK, PLIB_CONST_MSK, false, PLIB_FILTER_GAUSSIAN, 0.5, 8, 500),
+        design(LIB_MODULATOR_APSK_QAM, PLIB_CONST_32QAM, false, PLIB_FILTER_NONE, 0.5, 2, 300),
+    };
+    // Last, the first design impaired; the seed is fixed, as 0 would take it from the clock.
+    lib_modulation_config_t impaired = designs[0];
+    auto& i = impaired.impairments;
+    i.enable = i.noise_enable = i.phase_noise_enable = true;
+    i.noise_level_db = 25;
+    i.gain_imbalance_db = 0.5;
+    i.i_offset_pct = 2;
+    i.frequency_offset_hz = 333;
+    i.phase_noise_profile = {{100, -70}, {1000, -85}, {10000, -110}};
+    i.seed = 20261215;
+    designs.push_back(impaired);
+
+    std::vector<output_t> fresh;
     for (const auto& c : designs) {
         lib_iq_waveform_t w;
-        fresh.push_back(samples(w, c));
-    }
-    EXPECT_NE(fresh[0], fresh[1]);  // Gray and roll-off both reach the samples
+        fresh.push_back(run(w, c));
+    }
+    EXPECT_NE(fresh[0].iq, fresh[1].iq);  // Gray and roll-off both reach the samples
+    EXPECT_NE(fresh[0].iq, fresh.back().iq);  // and so do the impairments
     lib_modulation_config_t other_rolloff = designs[0];
     other_rolloff.filter.filter_alpha = 0.5;
     lib_modulation_config_t plain = designs[0];
     plain.gray_enable = false;
     for (const auto& c : {other_rolloff, plain}) {
         lib_iq_waveform_t w;
-        EXPECT_NE(samples(w, c), fresh[0]);
+        EXPECT_NE(run(w, c).iq, fresh[0].iq);
     }
     const size_t count = std::size(designs);
     for (size_t first = 0; first < count; ++first)
         for (size_t then = 0; then < count; ++then) {
             if (first == then)
                 continue;
+            SCOPED_TRACE(testing::Message() << first << " then " << then);
             lib_iq_waveform_t w;
-            samples(w, designs[first]);
-            EXPECT_EQ(samples(w, designs[then]), fresh[then]) << first << " then " << then;
+            run(w, designs[first]);
+            expect_same(run(w, designs[then]), fresh[then]);
+
+            // Into lent arrays that still hold the first design's values.
+            run(w, designs[first]);
+            lib_iq_data_arr_t iq = w.take_iq_data();
+            lib_iq_data_arr_t spectrum = w.take_spectrum_data();
+            EXPECT_TRUE(w.get_iq_data().empty());
+            EXPECT_TRUE(w.get_spectrum_data().empty());
+            w.give_buffers(std::move(iq), std::move(spectrum));
+            expect_same(run(w, designs[then]), fresh[then]);
+
+            // In two steps: the samples are final before their spectrum is taken.
+            run(w, designs[first]);
+            ASSERT_TRUE(w.set_modulation_config(designs[then]));
+            w.generate_samples();
+            EXPECT_TRUE(same_bits(w.get_iq_data(), fresh[then].iq)) << "samples before the spectrum";
+            const unsigned points = w.generate_spectrum();
+            expect_same(output_of(w, points), fresh[then]);
         }
 }
